A stored separation filter record holds its enabled state twice: as the enabled byte and as bit 2 of the mark word. When the two disagree, loading keeps both as stored, so a filter can be disabled while its marks say enabled, or the reverse. A list that shows marks then contradicts what is rendered.

After a base record is loaded, and after the shared curve-and-marks tail of a subclass record, the enabled mark should match the enabled byte. Other mark bits, the stored format, result codes and byte counts should stay as they are.

The enabled state of a filter lives in two places: the `m_enabled` flag and the bit `kEnabledMark`, which is 2, in the marks inherited from `CMarker`. `SetEnabled` treats them as one fact and changes both. `ReadFromStream` does not. It reads the flag, calls `SetMarks(kEnabledMark)` when the flag is set, then reads the name and the mode, and finally calls `SetMarks(in.S32())`. That last call replaces the whole word, so the earlier one has no lasting effect and the stored marks win, whatever the flag says.

Two records show the result. With an enabled byte of 0 and a mark word of 3, the present lines leave `m_enabled` false and the marks at 3, so the filter is off but marked as selected and enabled. With an enabled byte of 1 and a mark word of 1, the filter is on while its marks hold only the selection bit. In both cases the disagreement lasts until something calls `SetEnabled` or sets the marks again.

`ReadCurveAndMarks` has the same weakness one step later. It reads a second mark word from the end of a subclass record and passes it straight to `SetMarks`, replacing what the base record set. A base record with flag 1 and marks 2, followed by a tail word of 0, therefore ends with an enabled filter whose marks are 0. Correcting only the base record would leave this path open, so both reads need the same rule.

When the two values differ, I let the flag decide. The separation stage renders a filter according to its enabled state, while bit 2 is the copy of that state kept for the marks. Letting the mark decide would switch filters on or off in files that people already have, and so change their output. Letting the flag decide changes only the mark, which is the smaller and safer correction. Refusing such a record would be worse still, because everything in it is readable.

The rule itself is small: given a mark word and a flag, set or clear bit 2 and keep every other bit. I put it in a helper in the anonymous namespace, `MarksForFlag`, because the header needs no new declaration for it. `SetEnabled` can use it as well, through `SetMarks(MarksForFlag(GetMarks(), enabled))`, so the relation between flag and mark is written once. Its results stay the same: marks 3 become 1 on disabling and 3 again on enabling, as the comment above it promises.

Calling `SetEnabled` at the end of each read would be an alternative, but it is virtual, and a subclass could attach more to it than a read should trigger. It would also set the marks twice, first to the contradicting word and then to the corrected one. Correcting the word before the single `SetMarks` call avoids that intermediate state. In the tail I use `m_enabled` directly, because by then the base record has already supplied it.

The order of assignments in `ReadFromStream` matters too. Today `m_enabled` changes before the name is read, and the final marks arrive after it. The length check above rules out a short record at that point, but building the name could still fail for lack of memory, which would leave a new flag beside marks that were never matched to it. I read the fields into locals, skip the reserved bytes and only then assign everything, with flag and marks set in the same step. That also fits the existing comment that the whole record must be there before anything changes. Moving the name into the member needs `<utility>`.

With the new lines, flag 0 and marks 3 load as disabled with marks 1, and flag 1 with marks 1 loads as enabled with marks 3. The base record followed by a tail word of 0 ends with marks 2. A record whose two values agree loads exactly as before. Bits above 2 pass through untouched, including those with no meaning here, since the helper changes one bit only.

The fields are read in the same order and with the same widths, so the format is not affected, and `read` still receives `kBaseRecordSize` on success. A contradicting record that is loaded and saved again will probably be written with the corrected marks, which is the desired outcome. One thing still has to be checked: a subclass that reads a mark word of its own, without `ReadCurveAndMarks`, would need the same treatment in its own code.

Tests should pin down both directions of the disagreement in a base record, and both again for the tail word. Each case should use a mark word with the selection bit and one higher bit set, so that a solution that simply overwrites the marks fails. A record with agreeing values should come back unchanged, and toggling `SetEnabled` on marks 3 should still give 1 and then 3.

@@ -2,8 +2,9 @@
  * Holds the state shared by the separation filters and moves it two ways: into a fixed-size record
  * and back, and into the parameter block a subclass hands to its kernel. A subclass creates
  * m_kernel, writes and reads its own part behind the base record, and can use the curve helpers
- * for the end of that part. The enabled flag is mirrored in the marks inherited from CMarker, and
- * SetEnabled changes the two together.
+ * for the end of that part. The enabled flag is mirrored in the marks inherited from CMarker:
+ * SetEnabled changes the two together, and the reads below take the mark from the flag, so that
+ * a record in which the two disagree still gives a filter in which they agree.
  */
 #include "framework/separation/CSeparationFilter.h"
 
@@ -14,9 +15,19 @@
 #include "libs/geometric/CCurveLevel.h"
 #include "libs/utilities/CSerializer.h"
 
+#include <utility>
+
 namespace {
 constexpr int32_t kEnabledMark = 2;
 constexpr int32_t kBaseReserved = 1016;
+
+// The mark word with its enabled bit set or cleared to match the flag; every other bit stays as
+// it is. The flag decides because it is what rendering goes by, the mark only repeats it:
+// marks 3 with a cleared flag give 1, marks 1 with a set flag give 3.
+int32_t MarksForFlag(int32_t marks, bool enabled)
+{
+    return enabled ? (marks | kEnabledMark) : (marks & ~kEnabledMark);
+}
 } // namespace
 
 CSeparationFilter::CSeparationFilter(CSeparationItem* owner) : m_owner(owner)
@@ -85,13 +96,18 @@
         // The whole record must be there before anything changes.
         if (in.Remaining() < static_cast<uint64_t>(kBaseRecordSize - 4))
             return kSepStreamRefused;
-        m_enabled = in.U8() != 0;
-        if (m_enabled)
-            SetMarks(kEnabledMark);
-        m_name = ReadSepName(in, version < kBaseVersion);
-        m_mode = in.S32();
-        SetMarks(in.S32());
+        const bool enabled = in.U8() != 0;
+        std::string name = ReadSepName(in, version < kBaseVersion);
+        const int32_t mode = in.S32();
+        const int32_t marks = in.S32();
         in.Skip(kBaseReserved);
+        // Taken over only after the last read, so that a failure on the way cannot leave a new
+        // flag beside old marks. The stored mark word may contradict the stored flag; the flag
+        // wins and the word gives the other bits.
+        m_enabled = enabled;
+        SetMarks(MarksForFlag(marks, enabled));
+        m_name = std::move(name);
+        m_mode = mode;
         if (read)
             *read = kBaseRecordSize;
         return 0;
@@ -118,10 +134,7 @@
 void CSeparationFilter::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (enabled)
-        AddMarks(kEnabledMark);
-    else
-        RemoveMarks(kEnabledMark);
+    SetMarks(MarksForFlag(GetMarks(), enabled));
 }
 
 void CSeparationFilter::GetName(char* buffer, int32_t size) const
@@ -190,8 +203,10 @@
     if (code != 0)
         return code;
     // In a subclass record this mark word is read after the base record's and replaces the marks
-    // set from it.
-    SetMarks(in.S32());
+    // set from it, except for the enabled bit: the flag came with the base record, and this word
+    // does not overrule it.
+    const int32_t marks = in.S32();
+    SetMarks(MarksForFlag(marks, m_enabled));
     in.Skip(static_cast<uint64_t>(reserved));
     return 0;
 }
